In ApplicationMain, the choice between a session, a desktop window and the bare run loop sits inline among the launch and termination steps, and its result passes through a variable that is reassigned along the way. Separate that choice so the lifecycle reads straight through, with unchanged behaviour.

After the launch work is drained, ApplicationMain declares exitCode as 0 and enters a three-way branch. The session branch and the DesktopScreen branch each overwrite exitCode, and each passes signals.requested() separately. The last branch logs, runs the main loop and leaves exitCode alone, so its result of 0 comes from a declaration several lines earlier. A reader has to follow a mutable variable through all three branches before reaching app.terminate(), although the function only needs one number from that stretch.

I want the choice in a small function in the anonymous namespace, beside QuitSignals, which takes the options and the quit flag and returns the exit code. Early returns directly in ApplicationMain would be wrong, because a finished session would then skip app.terminate(). In a separate function each return ends only the choice, and termination still follows in the caller. A nested conditional expression would not suit the last case, which has to log and run the loop before it gives 0. The flag has to travel as a const std::atomic<bool>& because the session and DesktopScreen::run watch it while they run; a plain bool would freeze its value at the call.

Take a session that returns 3, with headless false. Today the first branch stores 3 in exitCode; afterwards the new function returns 3 at its first check, and DesktopScreen::isAvailable() is not called in either form. With no session and headless true, both forms skip the display check, write the same log line, run the loop until it stops and yield 0. The order of the checks therefore has to stay exactly as it is.

The signature of ApplicationMain does not change, so main.cpp, which passes its options and a delegate factory, is unaffected. The comment about priority belongs with the checks and moves with them. A test through ApplicationMain should pin down that a session's result comes back as the exit code and that the delegate hears of termination after the session returns.

@@ -71,6 +71,20 @@
     std::thread _thread;
 };
 
+// Runs the launched app until it is to quit and returns the exit code. A session takes priority
+// over a window. When headless, or when no display is available, the bare run loop runs until the
+// quit thread's stop() ends it.
+int runLaunchedApp(const ApplicationMainOptions& options, const std::atomic<bool>& quitRequested)
+{
+    if (options.session)
+        return options.session(quitRequested);
+    if (!options.headless && DesktopScreen::isAvailable())
+        return DesktopScreen::run(quitRequested);
+    log("application: running without a screen; stop with Ctrl-C");
+    RunLoop::main().run();
+    return 0;
+}
+
 }  // namespace
 
 int ApplicationMain(
@@ -87,17 +101,7 @@
     // Runs the work queued by launch before the session, window or loop takes over.
     RunLoop::main().drain();
 
-    int exitCode = 0;
-    // A session takes priority over a window. When headless, or when no display is available, the
-    // bare run loop runs until the quit thread's stop() ends it.
-    if (options.session) {
-        exitCode = options.session(signals.requested());
-    } else if (!options.headless && DesktopScreen::isAvailable()) {
-        exitCode = DesktopScreen::run(signals.requested());
-    } else {
-        log("application: running without a screen; stop with Ctrl-C");
-        RunLoop::main().run();
-    }
+    const int exitCode = runLaunchedApp(options, signals.requested());
     // Terminate, then drain again, so work queued by termination runs before the exit code is
     // returned and the signal thread is torn down.
     app.terminate();
